The particle and animator tests mostly follow runs that go undisturbed from start to end. They do not check what happens when a run is disturbed partway. Please cover these cases: playing a one-shot particle system again, both after its emission has ended and in mid-cycle; clearing a looping system while it emits; copying a system that is already running; disabling and re-enabling a system in mid-cycle; and restarting an enabled one-shot animator that holds its last frame. Games do these things in ordinary play, and a lost or doubled burst would pass unnoticed today. Engine behaviour must stay as it is.

The existing checks pin runs that nothing interrupts. The one-shot case ends with emission over, 2 + 5 particles present and isPlaying() still true, and then it moves on to a different system named quick. Nobody calls play() a second time on the first system. That leaves a promise in the header untested: play() starts a fresh cycle, and particles alive at that moment stay.

The replay belongs right there, because the system is already in the interesting state: emission has ended and 7 particles are alive. Calling play() and running 0.25 s should add the burst of 2 and 2 whole particles from the rate, so the count goes from 7 to 11. A second play() at that point interrupts a cycle that is still emitting. It should keep the 11, put time() back to 0 and run one complete cycle, which gives 11 + 7 = 18. If the interrupted cycle's time or emission count leaked into the new one, the total would fall short. If play() dropped living particles, it would fall further.

In the looping case, clear() is only checked when the system no longer emits: 25 particles are there, clear() removes them and isPlaying() turns false. That check cannot tell whether clear() also ends emission, since there is none left to end. The header describes clear() as removing every live particle and gives the end of emission to stop(), so the two effects should be told apart by clearing in mid-cycle.

For that I play the same system again for 0.25 s, see 4 particles, and clear it. Right afterwards the particle list must be empty while isEmitting() stays true and time() stays near 0.25. The time check matters, because a count alone could come out the same for a clear() that quietly restarted the cycle without a burst. After another 0.5 s I expect 3 + 2 + 2 = 7 particles: the 3 that the interrupted cycle still owed, the burst of the next cycle, and 2 from its first quarter second.

The instantiate case only copies a template, and the present check says that the template has no particles because it never plays. A copy of such a source looks right even if the copying code carried particles over, since there are none to carry. Copying the running copy closes that hole. After 6 frames its time() is about 0.1 and it holds 3 particles. A second copy must start at time 0 with its own 3, where inherited particles plus a new burst would make 6. With playOnAwake then turned off on the source, a third copy must not be playing at all, which shows that the emitting flag is not inherited either. The source must still hold its 3 particles after both copies.

Pausing needs a test of its own, because the cases around it depend on their systems staying enabled. The component contract says that update runs only while a component is active and enabled, and ParticleSystem declares no onDisable, so a disabled system should simply hold. I give the particles a fixed speed of 2 straight up, so that the first one stands at 0.5 after 0.25 s. One second disabled is longer than the whole 0.5 s cycle. If updates still ran, emission would end, the count would reach 7 and the particle would climb by 2. The test therefore expects emission still on, time() near 0.25, 4 particles and an unchanged height.

Enabling again has its own trap: onEnable is also where a system that plays on awake starts. The counted helper probably turns playOnAwake off for exactly this sort of control, and the test relies on that, so the count must still be 4 straight after enabling. One more second then completes the interrupted cycle at 2 + 5 particles and lifts the first particle by 2 from its held height.

For the animator, the last check has a one-shot holding frame 2 with texture 3. The restart() before it happens while the component is off, so enabling could hide a restart that does not work on a running animator. I call restart() while it is enabled and holding its last frame. frame() must be 0 at once, 7 frames later it must be 1 with texture 2, and 60 frames after that it must hold 2 and texture 3 again. I use 7 frames because an animation frame lasts 6 at this rate, which keeps the check clear of the boundary.

I leave out what sprite the renderer shows in the instant after that restart(). The header promises only that the index goes back to the first frame, and whether the renderer is updated before the next step still has to be checked in the implementation. I also avoid settings whose treatment is not spelled out, such as a zero frame rate, because a test there would fix a guess.

The extra checks follow or sit between the existing ones in the extended cases, so what is asserted today keeps its values and its order. Extending those cases reuses their setup and states already reached, which is shorter than building a new system for each interruption. Expected counts are written as sums, as in the present checks, so that a failure points to the burst or to the rate.

@@ -50,6 +50,17 @@
     EXPECT_EQ(ps.particles().size(), 2u + 5u);  // the burst, then 10 a second for 0.5 s
     EXPECT_TRUE(ps.isPlaying());                // its particles are still alive
 
+    // Played again, it keeps those 7 and adds a new burst and 2 more in the first 0.25 s.
+    ps.play();
+    h.runFor(0.25);
+    EXPECT_EQ(ps.particles().size(), 7u + 2u + 2u);
+    // Played again in mid-cycle, it gives up the rest of that cycle and runs a whole new one.
+    ps.play();
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    h.runFor(1);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_EQ(ps.particles().size(), 11u + 2u + 5u);
+
     // Short-lived particles: finished once the last one born (at 0.5 s) has lived 0.3 s.
     auto& quick = counted(createObject("quick"), false);
     quick.startLifetime = 0.3f;
@@ -80,6 +91,18 @@
     EXPECT_TRUE(ps.isPlaying());
     ps.clear();
     EXPECT_FALSE(ps.isPlaying());
+
+    // Cleared while it emits, it loses its particles but carries on from the same point.
+    ps.play();
+    h.runFor(0.25);
+    EXPECT_EQ(ps.particles().size(), 2u + 2u);
+    ps.clear();
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-3f);
+    h.runFor(0.5);
+    // The 3 still to come in this cycle, then the next cycle's burst and 2 from its first 0.25 s.
+    EXPECT_EQ(ps.particles().size(), 3u + 2u + 2u);
 }
 
 TEST(Particles, PlayOnAwakeAndInstantiateGiveAFreshRun) {
@@ -95,6 +118,17 @@
     // rate of 0 nothing else can add to it.
     EXPECT_EQ(ps.particles().size(), 3u);
     EXPECT_TRUE(settings.particles().empty());  // the template never plays
+
+    // A copy of a system in mid-run takes its settings, not its particles or its time.
+    h.step(6);
+    EXPECT_NEAR(ps.time(), 0.1f, 1e-3f);
+    auto& second = instantiate(copy, {0, 0, 0})->require<ParticleSystem>();
+    EXPECT_FLOAT_EQ(second.time(), 0);
+    EXPECT_EQ(second.particles().size(), 3u);  // its own burst only
+    ps.playOnAwake = false;
+    auto& silent = instantiate(copy, {0, 0, 0})->require<ParticleSystem>();
+    EXPECT_FALSE(silent.isPlaying());
+    EXPECT_EQ(ps.particles().size(), 3u);  // the source is left as it was
 }
 
 TEST(Particles, ParticlesMoveFallAndFadeAsTheyAreDrawn) {
@@ -159,6 +193,33 @@
     EXPECT_FLOAT_EQ(drawn->color.b, 1);
 }
 
+TEST(Particles, DisablingHoldsTheRunAndEnablingTakesItUpAgain) {
+    testing::Harness h;
+    auto& ps = counted(createObject("paused"), false);
+    ps.spreadAngle = 0;  // straight up
+    ps.startSpeedMin = ps.startSpeedMax = 2;
+    ps.play();
+    h.runFor(0.25);
+    ASSERT_EQ(ps.particles().size(), 2u + 2u);
+    const float height = ps.particles()[0].position.y;
+    EXPECT_NEAR(height, 0.5f, 1e-3f);
+
+    // A second is longer than the whole cycle, so a system that still ran would have ended it.
+    ps.setEnabled(false);
+    h.runFor(1);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-3f);
+    ASSERT_EQ(ps.particles().size(), 4u);
+    EXPECT_FLOAT_EQ(ps.particles()[0].position.y, height);
+
+    ps.setEnabled(true);
+    EXPECT_EQ(ps.particles().size(), 4u);  // no second burst
+    h.runFor(1);
+    EXPECT_FALSE(ps.isEmitting());
+    ASSERT_EQ(ps.particles().size(), 2u + 5u);
+    EXPECT_NEAR(ps.particles()[0].position.y, height + 2, 1e-3f);
+}
+
 TEST(Animator, CyclesFramesAtItsRateWhileEnabled) {
     testing::Harness h;  // 60 frames a second
     ObjectHandle rocket = createObject("rocket");
@@ -200,6 +261,16 @@
     h.step(60);
     EXPECT_EQ(anim.frame(), 2);
     EXPECT_EQ(sr.sprite.data().texture, 3u);
+
+    // Restarted while enabled and holding its last frame, it plays through once more.
+    anim.restart();
+    EXPECT_EQ(anim.frame(), 0);
+    h.step(7);
+    EXPECT_EQ(anim.frame(), 1);
+    EXPECT_EQ(sr.sprite.data().texture, 2u);
+    h.step(60);
+    EXPECT_EQ(anim.frame(), 2);
+    EXPECT_EQ(sr.sprite.data().texture, 3u);
 }
 
 TEST(Animator, RunsTheRendererOfItsTargetChildInEachCopy) {
